The preset file tests show that a document gets written and that one can be read, but barely look at what is in it. The writer test compares parameter ids, a single value and whether lanes are present. The reader test only tells null from non-null. Wrong values, altered lanes or a reader that loses content could pass. Please pin down the contents: written values should match the live parameters, output guard settings should leave the document unchanged, and a preset written to disk should read back the same, including curves, routes and motion from representative factory presets.

The writer test collects the `id` of each `PARAM` and compares that list with `paramIdTable` minus the output guard. That settles which parameters are written and in what order, but it says nothing about the numbers beside them. The only value it looks at is `output`, expected near -1.7. For lanes it checks that the last child is called `LANES`, and that the element is gone after `clearAll()`.

The reader test has a similar gap. Its accepting cases only compare the returned pointer with `nullptr`. `readPresetXml` could hand back a bare root with no children and both of those checks would still pass. The rejecting cases need only a null result, so they are complete as they are, provided that the file under test was really written.

That proviso is not checked today. The local `write` lambda ignores the result of `replaceWithText`. If the write of `other.xml` failed, the reader would find no file, return null, and the check would pass for the wrong reason. I wrap the call in `EXPECT_TRUE` with the file name as the message, so a failed write shows up as exactly that.

Take a writer that stores 0 for every parameter except `output`. Under the present lines the id list still equals `expected`, `output` is still near -1.7, and the test passes. Under the new lines `expectLiveValues` compares each written number with the live one from `getRawParameterValue`, so every parameter whose live value is not near 0 fails with its id in the message.

For the reader, take a small document with a `cutoff` value of 250.5 and one `LANE` for `pitch`. If the reader returned an empty root, the present kind of check would accept it. With the new lines `documentValueOf` returns NaN for the missing `PARAM`, the comparison with 250.5 fails, and the missing `LANES` element is reported as well. I use NaN rather than 0 because a default of 0 would look like a legitimate stored value.

I compare against live values and not against the defaults in the parameter table. A new processor need not stand at its defaults, and the contract of `createPresetXml` speaks of the current value. The tolerance is 1.0e-4, scaled by the magnitude of the value once that exceeds 1. A fixed tolerance would be needlessly strict for a frequency in the thousands, because the value may pass through a normalised float on its way to the document.

Comparing a fresh processor alone would not show that the writer follows changes. A second test therefore moves `cutoff`, `oscAVoices` and `lengthBars` to both ends of their normalised range, writes a document at each end, and compares the whole table each time. It also requires the value at the low end to be smaller than the one at the high end. I avoid asserting literal range limits, since these belong to the parameter layout and would tie this test to numbers that it is not about.

The output guard needs the opposite check. The present test shows that its ids do not appear, but not that its settings have no other influence. I flip every guard parameter to the other end and require the new document to be equivalent to the one written before. A counter makes sure that the loop has met at least one guard parameter, because an empty loop would otherwise pass silently.

For the round trip through disk I write the document with `writeTo`, read it with `readPresetXml`, and compare the two with `isEquivalentTo`. That covers attributes, order and nesting in a single check. The preset name in this test contains an ampersand, quotes and angle brackets, since these characters have to be escaped in an attribute and are the likeliest to be damaged. The file itself has a plain name, so a failure here points to the content and not to the naming rules.

Equivalent XML does not yet prove that the lanes mean the same once loaded, so I go one step further for them. The lanes of Init, Macro Build and Sidechain Noise Pump are imported into the processor, written, read, and imported into a second `LaneModel` that sits on its own tree. `expectSameLanes` then compares ids, enabled flags, curves, motion and routes. Loading back into the processor's own model would be weaker, because leftovers from the first import could hide a lane that the file had lost.

I choose those three presets because they cover the different forms: Init has plain curves, Macro Build has a `buildA` lane with routes, and Sidechain Noise Pump has a motion on `volume`. Running all the factory presets through the file would mostly repeat these forms and make a failure slower to read. `SCOPED_TRACE` names the preset and the lane in each message.

A comparison of two models has one blind spot: if the import dropped routes or motion both times, the two sides would agree on nothing. Two further tests therefore hold fixed expectations. `buildA` must come back with four routes, the first to `cutoff` with an amount of 0.5844 and the last to `pitch`. The motion must come back enabled, drawn, below and synced, with a depth of 0.85 and four drawn points, the first of them in step mode.

These tests all need a processor in a temporary home, so I turn the setup at the top of the writer test into a fixture. The order matters: the home has to be declared before the processor so that it outlives it, and class members are destroyed in reverse order of declaration just as locals are. The existing writer test keeps its name and its checks. It gains the value comparison, a comparison of `LANES` with the state's own subtree, and, after `clearAll()`, a check that nothing but the parameters is left.

The helpers with `ASSERT_` macros return `void`, as the macros require, which means that a failure leaves only the helper and not the calling test. That is acceptable because the failure is already recorded by then and the later expectations do not dereference anything that the helper had to check. Where a test indexes into points or routes, it asserts the size itself first. The program needs no change; these tests only hold it to what its declarations already promise.

@@ -2,7 +2,8 @@
  * Pins down the factory presets and the handling of preset files. The factory tests walk the list
  * from factoryPresets() or pick entries by name, and compare them with the table below, with the
  * raw JSON resource and with the parameter table's ranges. The parser tests feed in small
- * hand-written JSON, and the file tests cover naming, reading and writing of preset XML. What the
+ * hand-written JSON, and the file tests cover naming, reading and writing of preset XML, with the
+ * values and lanes that a document carries and their way through a file and back. What the
  * parser lets through, such as an infinite value, is what the range test then rules out for the
  * shipped list.
  */
@@ -10,6 +11,7 @@
 #include "processor/PresetFiles.h"
 
 #include "model/LaneJsonImport.h"
+#include "model/LaneModel.h"
 #include "model/LaneTree.h"
 #include "model/ParamIds.h"
 #include "model/ParamSpecTable.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace hoven;
 using hoven::test::ScopedHome;
@@ -114,6 +118,97 @@
         ++i;
     }
 }
+
+// The value a preset document holds for a parameter. As in valueOf, a missing one gives NaN, so that
+// no comparison takes the gap for a stored 0.
+double documentValueOf (const juce::XmlElement& preset, const juce::String& id)
+{
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    const auto* param = preset.getChildByAttribute ("id", id);
+    return param != nullptr ? param->getDoubleAttribute ("value", missing) : missing;
+}
+
+// Compares the document with the live value of every parameter outside the output guard.
+void expectLiveValues (const juce::XmlElement& preset, const juce::AudioProcessorValueTreeState& apvts)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const juce::String id (paramIdTable[i]);
+        if (isOutputGuardId (id))
+            continue;
+
+        const auto* live = apvts.getRawParameterValue (id);
+        ASSERT_NE (live, nullptr) << id;
+
+        // The tolerance grows with the value, since a value may pass through a normalised float on
+        // its way into the document.
+        const auto value = (double) live->load();
+        EXPECT_NEAR (documentValueOf (preset, id), value, 1.0e-4 * std::max (1.0, std::abs (value))) << id;
+    }
+}
+
+void expectSamePoints (const LanePoints& actual, const LanePoints& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].x, expected[i].x, 1.0e-4) << "point " << i;
+        EXPECT_NEAR (actual[i].y, expected[i].y, 1.0e-4) << "point " << i;
+        EXPECT_NEAR (actual[i].curve, expected[i].curve, 1.0e-4) << "point " << i;
+        EXPECT_EQ (actual[i].mode, expected[i].mode) << "point " << i;
+    }
+}
+
+void expectSameMotion (const MotionSettings& actual, const MotionSettings& expected)
+{
+    EXPECT_EQ (actual.shape, expected.shape);
+    EXPECT_EQ (actual.polarity, expected.polarity);
+    EXPECT_EQ (actual.sync, expected.sync);
+    EXPECT_NEAR (actual.stereo, expected.stereo, 1.0e-4);
+    EXPECT_NEAR (actual.duty, expected.duty, 1.0e-4);
+    EXPECT_EQ (actual.seed, expected.seed);
+    expectSamePoints (actual.rate, expected.rate);
+    expectSamePoints (actual.depth, expected.depth);
+    expectSamePoints (actual.draw, expected.draw);
+}
+
+void expectSameRoutes (const std::vector<LaneRoute>& actual, const std::vector<LaneRoute>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].to, expected[i].to) << "route " << i;
+        EXPECT_NEAR (actual[i].amount, expected[i].amount, 1.0e-4) << "route " << i;
+        EXPECT_NEAR (actual[i].curve, expected[i].curve, 1.0e-4) << "route " << i;
+        EXPECT_EQ (actual[i].flip, expected[i].flip) << "route " << i;
+    }
+}
+
+void expectSameLanes (const LaneModel& actual, const LaneModel& expected)
+{
+    const auto ids = expected.getLaneIds();
+    ASSERT_EQ (actual.getLaneIds(), ids);
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_EQ (actual.isLaneEnabled (id), expected.isLaneEnabled (id));
+        expectSamePoints (readPoints (actual.findLane (id)), readPoints (expected.findLane (id)));
+        EXPECT_EQ (actual.isMotionEnabled (id), expected.isMotionEnabled (id));
+        expectSameMotion (actual.getMotionSettings (id), expected.getMotionSettings (id));
+        expectSameRoutes (actual.getRoutes (id), expected.getRoutes (id));
+    }
+}
+
+// Lanes apart from the processor's, so that nothing left over there can stand in for a lane that a
+// file has lost. The tree comes first because the model points to it.
+struct SeparateLanes
+{
+    juce::ValueTree state { juce::Identifier ("Loaded") };
+    LaneModel model { state, nullptr };
+};
 } // namespace
 
 //==============================================================================
@@ -437,7 +532,8 @@
     auto write = [&] (const char* name, const juce::String& text)
     {
         const auto file = folder.folder.getChildFile (name);
-        file.replaceWithText (text);
+        // A file that was never written would be refused too, for the wrong reason.
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
         return file;
     };
 
@@ -445,6 +541,17 @@
     // The root tag is matched without regard to case, and neither a product attribute nor a PARAM
     // is required.
     EXPECT_NE (readPresetXml (write ("lower.xml", "<hovenpreset/>")), nullptr);
+
+    // An accepted document arrives with its contents, not just as a root.
+    const auto full = readPresetXml (write ("full.xml", "<HovenPreset name=\"Mine\"><PARAM id=\"cutoff\" value=\"250.5\"/>"
+                                                        "<LANES><LANE param=\"pitch\"/></LANES></HovenPreset>"));
+    ASSERT_NE (full, nullptr);
+    EXPECT_EQ (full->getStringAttribute ("name"), "Mine");
+    EXPECT_EQ (full->getNumChildElements(), 2);
+    EXPECT_DOUBLE_EQ (documentValueOf (*full, "cutoff"), 250.5);
+    const auto* fullLanes = full->getChildByName ("LANES");
+    ASSERT_NE (fullLanes, nullptr);
+    EXPECT_NE (fullLanes->getChildByAttribute ("param", "pitch"), nullptr);
 
     EXPECT_EQ (readPresetXml (write ("other.xml", "<PARAMETERS/>")), nullptr);
     EXPECT_EQ (readPresetXml (write ("broken.xml", "<HovenPreset><PARAM")), nullptr);
@@ -462,15 +569,54 @@
     EXPECT_EQ (readPresetXml (folder.folder), nullptr);
 }
 
-TEST (PresetFileWriter, WritesEveryParameterButTheOutputGuardAndLanesOnlyWhenThereAreAny)
+namespace
+{
+struct PresetFileWriter : public ::testing::Test
 {
     // Declared before the processor so that it outlives it: the processor is created, used and
     // destroyed within the scoped home.
     const ScopedHome home;
     // createPluginFilter hands over ownership through a base pointer. The static_cast is not
     // checked at run time and relies on the plugin creating a HovenAudioProcessor.
-    std::unique_ptr<HovenAudioProcessor> p (static_cast<HovenAudioProcessor*> (createPluginFilter()));
-
+    std::unique_ptr<HovenAudioProcessor> p { static_cast<HovenAudioProcessor*> (createPluginFilter()) };
+
+    // Replaces the processor's lanes by those of a factory preset.
+    void importLanesOf (const juce::String& presetName)
+    {
+        p->laneModel.clearAll();
+
+        auto* lanes = factoryNamed (presetName).lanes.getDynamicObject();
+        ASSERT_NE (lanes, nullptr) << presetName;
+        for (const auto& lane : lanes->getProperties())
+            p->laneModel.importJsonLane (lane.name.toString(), lane.value);
+
+        ASSERT_EQ (p->laneModel.getLaneIds().size(), lanes->getProperties().size()) << presetName;
+    }
+
+    // Writes the document to a file and returns what the reader makes of that file. The file has a
+    // plain name whatever the preset is called.
+    std::unique_ptr<juce::XmlElement> throughFile (const juce::XmlElement& document) const
+    {
+        EXPECT_TRUE (home.presets().createDirectory().wasOk());
+        const auto file = presetFileIn (home.presets(), "Written");
+        EXPECT_TRUE (document.writeTo (file));
+        return readPresetXml (file);
+    }
+
+    // Loads the processor's lanes into another model by way of a file.
+    void loadLanesThroughFile (LaneModel& model) const
+    {
+        const auto document = throughFile (*createPresetXml (*p, p->apvts.state, "Lanes"));
+        ASSERT_NE (document, nullptr);
+        const auto* lanes = document->getChildByName ("LANES");
+        ASSERT_NE (lanes, nullptr);
+        model.importTree (juce::ValueTree::fromXml (*lanes));
+    }
+};
+} // namespace
+
+TEST_F (PresetFileWriter, WritesEveryParameterButTheOutputGuardAndLanesOnlyWhenThereAreAny)
+{
     auto xml = createPresetXml (*p, p->apvts.state, "Mine");
     EXPECT_EQ (xml->getTagName(), "HovenPreset");
     EXPECT_EQ (xml->getStringAttribute ("product"), "Qelta");
@@ -488,9 +634,16 @@
     // Comparing whole arrays checks the order of paramIdTable too, and catches an id written twice
     // as well as a missing one.
     EXPECT_EQ (ids, expected);
+    expectLiveValues (*xml, p->apvts);
+
     // LANES follows all the PARAM elements. Its presence also shows that a new processor already
     // has lanes, since they are left out once cleared below.
-    EXPECT_EQ (xml->getChildElement (xml->getNumChildElements() - 1)->getTagName(), "LANES");
+    const auto* lanes = xml->getChildElement (xml->getNumChildElements() - 1);
+    EXPECT_EQ (lanes->getTagName(), "LANES");
+    const auto stateLanes = p->apvts.state.getChildWithName (laneIds::LANES).createXml();
+    ASSERT_NE (stateLanes, nullptr);
+    EXPECT_TRUE (lanes->isEquivalentTo (stateLanes.get(), true));
+
     // The nearest float to -1.7 differs slightly from the double, hence the tolerance. A new
     // processor has the same output level as the Init preset.
     EXPECT_NEAR (xml->getChildByAttribute ("id", "output")->getDoubleAttribute ("value"), -1.7, 1.0e-4);
@@ -500,4 +653,112 @@
     // LANES element disappear.
     xml = createPresetXml (*p, p->apvts.state, "Mine");
     EXPECT_EQ (xml->getChildByName ("LANES"), nullptr);
-}
+    // The parameters stay, and nothing else is left beside them.
+    EXPECT_EQ (xml->getNumChildElements(), expected.size());
+    expectLiveValues (*xml, p->apvts);
+}
+
+TEST_F (PresetFileWriter, WrittenValuesFollowTheParameters)
+{
+    for (const auto* id : { "cutoff", "oscAVoices", "lengthBars" })
+    {
+        auto* parameter = p->apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        parameter->setValueNotifyingHost (0.0f);
+        const auto lowest = createPresetXml (*p, p->apvts.state, "Lowest");
+        expectLiveValues (*lowest, p->apvts);
+
+        parameter->setValueNotifyingHost (1.0f);
+        const auto highest = createPresetXml (*p, p->apvts.state, "Highest");
+        expectLiveValues (*highest, p->apvts);
+
+        EXPECT_LT (documentValueOf (*lowest, id), documentValueOf (*highest, id)) << id;
+    }
+}
+
+TEST_F (PresetFileWriter, TheOutputGuardLeavesNoTraceInTheDocument)
+{
+    const auto before = createPresetXml (*p, p->apvts.state, "Mine");
+
+    int guardParameters = 0;
+    for (int i = 0; i < numParams; ++i)
+    {
+        const juce::String id (paramIdTable[i]);
+        if (! isOutputGuardId (id))
+            continue;
+
+        auto* parameter = p->apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        ++guardParameters;
+    }
+
+    // Without a guard parameter in the table the comparison would prove nothing.
+    EXPECT_GT (guardParameters, 0);
+    EXPECT_TRUE (createPresetXml (*p, p->apvts.state, "Mine")->isEquivalentTo (before.get(), false));
+}
+
+TEST_F (PresetFileWriter, AWrittenPresetReadsBackUnchanged)
+{
+    // Each of these characters has to be escaped within an attribute.
+    const juce::String name ("Rise & \"Fall\" <2>");
+    const auto written = createPresetXml (*p, p->apvts.state, name);
+    const auto read = throughFile (*written);
+
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getStringAttribute ("name"), name);
+    EXPECT_TRUE (read->isEquivalentTo (written.get(), false));
+    expectLiveValues (*read, p->apvts);
+}
+
+TEST_F (PresetFileWriter, FactoryLanesSurviveTheFile)
+{
+    // Plain curves, a build lane with routes, and a lane with motion.
+    for (const auto* name : { "Init", "Macro Build", "Sidechain Noise Pump" })
+    {
+        SCOPED_TRACE (name);
+        importLanesOf (name);
+
+        SeparateLanes loaded;
+        loadLanesThroughFile (loaded.model);
+        expectSameLanes (loaded.model, p->laneModel);
+    }
+}
+
+// The comparison above would accept routes or a motion missing on both sides, so this test and the
+// next one hold what comes back against the shipped numbers.
+TEST_F (PresetFileWriter, ABuildLaneComesBackWithItsRoutes)
+{
+    importLanesOf ("Macro Build");
+    SeparateLanes loaded;
+    loadLanesThroughFile (loaded.model);
+
+    const auto routes = loaded.model.getRoutes ("buildA");
+    ASSERT_EQ (routes.size(), 4u);
+    EXPECT_EQ (routes.front().to, "cutoff");
+    EXPECT_NEAR (routes.front().amount, 0.5844, 1.0e-4);
+    EXPECT_EQ (routes.back().to, "pitch");
+    EXPECT_NEAR (routes.back().amount, 0.125, 1.0e-4);
+}
+
+TEST_F (PresetFileWriter, AMotionComesBackWithItsSettings)
+{
+    importLanesOf ("Sidechain Noise Pump");
+    SeparateLanes loaded;
+    loadLanesThroughFile (loaded.model);
+
+    EXPECT_TRUE (loaded.model.isMotionEnabled ("volume"));
+    const auto settings = loaded.model.getMotionSettings ("volume");
+    EXPECT_EQ (settings.shape, motion::shapeFromName ("drawn"));
+    EXPECT_EQ (settings.polarity, motion::polarityFromName ("below"));
+    EXPECT_TRUE (settings.sync);
+    ASSERT_EQ (settings.depth.size(), 2u);
+    EXPECT_NEAR (settings.depth[0].y, 0.85, 1.0e-4);
+
+    // Only the first drawn point has a mode of its own, a step.
+    ASSERT_EQ (settings.draw.size(), 4u);
+    EXPECT_EQ (settings.draw[0].mode, (int) LanePoint::stepMode);
+    EXPECT_EQ (settings.draw[1].mode, (int) LanePoint::curveMode);
+    EXPECT_NEAR (settings.draw[1].x, 0.08, 1.0e-4);
+}
